Columns declared with a type whose size the server implies get no storing limits today. INTEGER, INT, SMALLINT, NUMERIC and DECIMAL without a size should count as NUMBER(38,0), and NUMBER(*,s) as NUMBER(38,s) for scales from 0 to 38. DEC is not recognised as a number at all and should behave exactly like DECIMAL. FLOAT(n) should stay without limits even when written in lower case or with a blank before the parenthesis. NUMBER alone and NUMBER(*) must stay unlimited. Otherwise the embedded database accepts values that the server would round or refuse.

The limits of a column come from `declaredSize`, which reads the text between the parentheses of a declared type and fills `precision` and `scale`, or `length`. When the text has no opening parenthesis it returns at once, so a column declared INTEGER is left with precision 0 and scale 0, which means "not declared". On the server, INTEGER is another way of writing NUMBER(38,0): a fraction is rounded on storing and a number with too many digits is refused. The limit is therefore part of the declaration even though no digits are written, and the catalog loses it.

The same loss happens with the asterisk. In the loop, `*` is neither a comma, a digit, a letter nor a blank, so NUMBER(*,2) reaches the final `return`, whose comment says that such types get no check. The server reads the asterisk as the widest precision, so NUMBER(*,2) means NUMBER(38,2), and the scale 2 that the author did write is currently ignored.

For the types without a size I need the name of the type rather than its raw text. I add a small helper, `typeName`, that cuts the declaration at the parenthesis, trims the blanks and puts the result in upper case. A second helper, `isWholeNumber`, compares that name with the exact names INTEGER, INT, SMALLINT, NUMERIC, DECIMAL and DEC. Exact names are safer here than the prefix and substring tests in `typeOfDeclared`, because that function looks for INT anywhere in the text. That is enough to classify a type as a number, but too loose to attach a limit to it. BIGINT, for example, remains a number without limits.

NUMBER must not join that list. NUMBER alone keeps any fraction, and giving it scale 0 would make stored values lose their decimals. For the same reason NUMBER(*) needs care: the asterisk sets the precision to 38, and with no comma the scale would stay at its initial 0, which would turn a column without limits into an integer column. I therefore record that an asterisk was read and return without limits when no comma came with it.

The asterisk is accepted only for a type already classified as Number, and only before any digit or comma. Without the type condition, a malformed VARCHAR2(*,2) would come out as text of length 38, because the last branch of the function takes `first` as the length. With it, VARCHAR2(*) still returns with no length, and so does a form like NUMBER(5*), where the asterisk follows a digit. If digits follow the asterisk directly, as in NUMBER(*5,2), the value grows to 385, which is above 38, and the existing range check records nothing.

Having the name at hand also exposes a weakness in how FLOAT is left out. The present condition compares the first six characters with "FLOAT(" exactly, while `typeOfDeclared` works on upper-case text. For "float(10)" the type is Number, the comparison does not match, and the column gets precision 10 and scale 0, so it would be treated as a whole number. "FLOAT (10)" has the same result because of the blank. Comparing `name` with FLOAT covers both spellings, and I would rather correct this now than keep two ways of recognising a type name in one function.

DEC is the server's short form of DECIMAL, but `typeOfDeclared` only tests for the prefix DECIMAL, so DEC(10,2) ends as Unknown. Its size is then dropped as well, since precision is recorded only for a Number. Recognising DEC in `typeOfDeclared` solves both problems. I compare the whole name instead of shortening the prefix to DEC, so that other words starting with those letters remain unclassified.

Some examples show the difference. INTEGER gives precision 0 and scale 0 today and will give 38 and 0. NUMBER(*,2) goes from 0 and 0 to 38 and 2. DEC(10,2) goes from Unknown without limits to Number with 10 and 2. NUMBER(10,2) gives 10 and 2 in both cases, and NUMBER(*,-2) still gets no check because the minus sign reaches the same `return` as before.

The statement binder and printer build columns through `declaredColumn`, and the binder also resolves type names through `typeOfDeclared`, so they see the new results without any change of signature. Whatever enforces the limits probably handles precision 38 already, because the present range check accepts NUMBER(38,0), but that is worth confirming with an actual insert. Rows already stored are not touched by reading a declaration differently; only later writes would meet the new limits.

A test can call `declaredColumn` directly and compare type, precision and scale. It should pin down the six whole-number names without a size, NUMBER(*,2), DEC(10,2), and both unusual spellings of FLOAT. The negative cases matter as much: NUMBER and NUMBER(*) must report precision 0, and VARCHAR2(*) must report length 0, since those are the declarations where a careless reading of the asterisk would invent a limit.

@@ -14,14 +14,38 @@
 
 namespace {
 
-// NUMBER(p,s) and VARCHAR2(n) of a declared type: the limits the server checks on storing.
+// The widest precision of a number, which the server takes where a declaration implies it.
+constexpr int maxPrecision = 38;
+
+// The name of a declared type in upper case, without its size and the blanks around the name:
+// "number (10,2)" gives NUMBER.
+std::string typeName(std::string_view declared) {
+    return upperAscii(trim(declared.substr(0, declared.find('('))));
+}
+
+// The types that are NUMBER(38,0) when declared without a size. NUMBER is not one of them: alone
+// it keeps any fraction.
+bool isWholeNumber(const std::string& name) {
+    return name == "INTEGER" || name == "INT" || name == "SMALLINT" || name == "NUMERIC" ||
+           name == "DECIMAL" || name == "DEC";
+}
+
+// NUMBER(p,s) and VARCHAR2(n) of a declared type, or the size its name implies: the limits the
+// server checks on storing.
 void declaredSize(std::string_view declared, SourceColumn& c) {
-    // Only the text from the first '(' up to the next ')' is read; a type without '(' gets no
-    // limits.
+    const std::string name = typeName(declared);
+    // Only the text from the first '(' up to the next ')' is read; a type without '(' gets the
+    // limits of NUMBER(38,0) if it is a whole-number type, and none otherwise.
     const auto open = declared.find('(');
-    if (open == std::string_view::npos) return;
+    if (open == std::string_view::npos) {
+        if (isWholeNumber(name)) {
+            c.precision = maxPrecision;
+            c.scale = 0;
+        }
+        return;
+    }
     int first = 0, second = 0;
-    bool comma = false, digits = false;
+    bool comma = false, digits = false, star = false;
     for (std::size_t i = open + 1; i < declared.size() && declared[i] != ')'; ++i) {
         const char ch = declared[i];
         if (ch == ',') {
@@ -32,18 +56,22 @@
             // cannot overflow the int.
             if (v < 100000) v = v * 10 + (ch - '0');
             digits = true;
+        } else if (ch == '*' && c.type == SqlType::Number && !comma && !digits) {
+            first = maxPrecision;  // NUMBER(*,2) is NUMBER(38,2)
+            star = digits = true;
         } else if (std::isalpha(static_cast<unsigned char>(ch)) && digits) {
             break;  // CHAR(10 BYTE), VARCHAR2(60 CHAR)
         } else if (ch != ' ') {
-            return;  // NUMBER(*,2) and the like: no check
+            return;  // NUMBER(5,-2), VARCHAR2(*) and the like: no check
         }
     }
-    if (!digits) return;
+    // NUMBER(*) without a scale is NUMBER alone: it keeps any fraction, so it gets no limits.
+    if (!digits || (star && !comma)) return;
     // NUMBER(10,2) gives precision 10 and scale 2. A precision outside 1..38, or a scale above the
-    // precision, records no limit, and FLOAT(n) is left out. Text types take only the first
-    // number: VARCHAR2(60 CHAR) gives length 60.
-    if (c.type == SqlType::Number && declared.substr(0, 6) != "FLOAT(" && first > 0 &&
-        first <= 38 && second >= 0 && second <= first) {
+    // precision, records no limit, and FLOAT(n) is left out, in whatever case it is written. Text
+    // types take only the first number: VARCHAR2(60 CHAR) gives length 60.
+    if (c.type == SqlType::Number && name != "FLOAT" && first > 0 && first <= maxPrecision &&
+        second >= 0 && second <= first) {
         c.precision = first;
         c.scale = second;
     } else if (c.type == SqlType::Text && first > 0) {
@@ -140,15 +168,16 @@
 SqlType Catalog::typeOfDeclared(std::string_view declared) {
     const std::string t = upperAscii(declared);
     // Tests run in order and the first match wins: TIMESTAMP(6) is a date, NCLOB a CLOB, LONG RAW
-    // a BLOB because only LONG alone is a CLOB, VARCHAR2 is text and INTEGER a number. Anything
-    // else is Unknown.
+    // a BLOB because only LONG alone is a CLOB, VARCHAR2 is text and INTEGER a number. DEC, the
+    // short form of DECIMAL, is matched as a whole name. Anything else is Unknown.
     if (t.rfind("DATE", 0) == 0 || t.rfind("TIMESTAMP", 0) == 0) return SqlType::Date;
     if (t.find("CLOB") != std::string::npos || t == "LONG" || t == "TEXT") return SqlType::Clob;
     if (t.find("BLOB") != std::string::npos || t.rfind("RAW", 0) == 0 || t == "LONG RAW")
         return SqlType::Blob;
     if (t.find("CHAR") != std::string::npos) return SqlType::Text;
     if (t.rfind("NUMBER", 0) == 0 || t.find("INT") != std::string::npos ||
-        t.rfind("NUMERIC", 0) == 0 || t.rfind("DECIMAL", 0) == 0 || t.rfind("FLOAT", 0) == 0 ||
+        t.rfind("NUMERIC", 0) == 0 || t.rfind("DECIMAL", 0) == 0 || typeName(t) == "DEC" ||
+        t.rfind("FLOAT", 0) == 0 ||
         t.rfind("REAL", 0) == 0 || t.rfind("DOUBLE", 0) == 0 || t.rfind("BINARY_", 0) == 0)
         return SqlType::Number;
     return SqlType::Unknown;
